Preloading exists so that a screen does not pay for decoding its pictures or parsing its layout when they are already in memory. The preload tests only ask whether something is loaded, so a repeated load that threw the pictures away and decoded them again would pass unnoticed. Please pin this for the common entry, including its battle detail layout, and for the pre-battle trio's three pictures.

The costly part of a preload is decoding pictures and parsing layout files, and the point of the cache is to pay for that once. The fixture's only question about pictures is `loaded`, which compares `getTextureForKey` with `nullptr`. That answers whether some picture sits under a path, but not whether it is the same picture as before. If a second `LoadAsync::create(F::Common)` replaced each texture with a freshly decoded one, `loaded` would still return true for every path, and the slowdown would go unseen.

The production code belongs to other files and its headers already promise the behaviour: `TextureCache::addImage` loads on first use, and `LayoutCache` keeps the description it read. What is missing is a check that holds the preload to that promise. I prefer object identity to a timing measurement, because a time limit depends on the machine and on the size of the art. Comparing only `textures.size()` is too weak, since replacing a texture under its existing key leaves the count unchanged. I still compare the size for the common entry, because it catches a second load that registers pictures under additional keys.

Identity needs some care. If I remembered only raw addresses, a replaced texture could be freed and the new one allocated at the same address, so the comparison would pass by accident. The helper therefore returns `eng::Ptr` handles, which keep the first textures alive while the second load runs. For a path whose first texture is at address A, a second decode must produce an object at some other address B. `loaded` gives true in both situations, whereas comparing the handles fails for A against B and passes for A against A. The layout works the same way: `layouts.load` returns a shared pointer, and holding the first document keeps its address from being reused.

Two null handles also compare equal, so identity alone could pass on an empty cache. For the common entry I first assert that `common_bg_1.png` is loaded and that the layout is cached, and then compare the handles for every path from `picturePaths`. For the trio I name three paths and assert each one before calling `LoadingPoint(1)` again. Asserting the layout with `isCached` before calling `layouts.load` also matters, because `load` would otherwise read the file itself and hide that `create` had not done so.

There are two limits I accept. An implementation that decoded a picture and then discarded the result in favour of the old one would still pass, because the texture cache offers no decode counter. I also leave out releasing an entry and loading it again: the cache keeps given-back pictures only up to `kGivenBackBytes`, so whether a whole entry survives depends on the size of its art. Loading twice without a release in between has no such dependency, which makes it the stable case to pin.

@@ -30,6 +30,13 @@
   // Asks the cache by full path and loads nothing itself, so a true result means an earlier call
   // put the picture there.
   bool loaded(const std::string& path) { return textures.getTextureForKey(path) != nullptr; }
+  // The cached pictures of the paths in their order, null where none is loaded. The handles keep
+  // the pictures alive, so one decoded anew cannot reuse the address of the one it replaced.
+  std::vector<eng::Ptr<eng::Texture2D>> held(const std::vector<std::string>& paths) {
+    std::vector<eng::Ptr<eng::Texture2D>> out;
+    for (const auto& p : paths) out.push_back(textures.getTextureForKey(p));
+    return out;
+  }
 };
 
 TEST_F(PreloadCache, AnEntryLoadsItsPicturesAndLayoutAndGivesThePicturesBack) {
@@ -44,6 +51,34 @@
   EXPECT_FALSE(loaded("res/resource/images/ui/common/common_bg_1.png"));
   EXPECT_FALSE(loaded("res/resource/images/ui/common/texture_frame_2.png"));
   EXPECT_TRUE(layouts.isCached("res/resource/battle_show_detail_window.json"));
+}
+
+TEST_F(PreloadCache, LoadingAnEntryAgainKeepsThePicturesAndLayoutItHas) {
+  const std::string layout = "res/resource/battle_show_detail_window.json";
+  auto& layouts = eng::layout::LayoutCache::getInstance();
+  LoadAsync::create(F::Common);
+  ASSERT_TRUE(loaded("res/resource/images/ui/common/common_bg_1.png"));
+  ASSERT_TRUE(layouts.isCached(layout));
+  const auto paths = LoadAsync::picturePaths(LoadAsync::loadImages().at(F::Common));
+  const auto pictures = held(paths);
+  const auto document = layouts.load(layout);
+  size_t before = textures.size();
+  // The same objects must come back: a replaced picture or layout was decoded or parsed twice.
+  LoadAsync::create(F::Common);
+  EXPECT_EQ(held(paths), pictures);
+  EXPECT_EQ(layouts.load(layout).get(), document.get());
+  EXPECT_EQ(textures.size(), before);
+}
+
+TEST_F(PreloadCache, TakingThePreBattleTrioInAgainKeepsItsPictures) {
+  const std::vector<std::string> trio = {"res/resource/images/ui/battle/selectHero/list_bg.png",
+                                         "res/resource/images/ui/battle/point_fight.png",
+                                         "res/resource/images/ui/battle/raids/raids.png"};
+  LoadAsync::LoadingPoint(1);
+  for (const auto& p : trio) ASSERT_TRUE(loaded(p)) << p;
+  const auto pictures = held(trio);
+  LoadAsync::LoadingPoint(1);
+  EXPECT_EQ(held(trio), pictures);
 }
 
 TEST_F(PreloadCache, EntriesAreKeptApartByTheirFolders) {
